The plane tests promise more than they check. The memory test says a picture commits only its own tiles whatever part of the planes it fills, yet every picture in it starts at the top-left pixel. The blue plane's committed memory is not checked, attaching twice says nothing about the green plane, and own-byte addressing is tried on selected columns only. Please make these tests cover pictures that start elsewhere, all three planes, a second image attached in between, and every pixel of a plane, so that a fault there fails a test.

The comment above `APictureCommitsMemoryInProportionToItsPixels` says that a picture commits the tiles it covers and nothing else, whatever part of the planes it fills. The loops below it run `x` from 0 to `c.width` and `y` from 0 to `c.height`, so each picture begins at pixel (0, 0). The part of the sentence about position is therefore never tried. A `Case` has no way to say where its picture lies, which is the first thing I need to fix.

Position matters because of the tiles, which are 256 columns by 16 rows. A picture of 1000 x 700 pixels at the origin covers 4 tile columns and 44 tile rows, which gives the 1024 * 704 = 720896 bytes already expected. The same picture at (200, 10) reaches column 1199 and row 709, so it covers 5 tile columns and 45 tile rows, or 1280 * 720 = 921600 bytes. Today the test cannot state that second number at all. With `left` and `top` in the case, it is one more row in the table.

I choose the new positions so that each one says something different. At (256, 16) the 1280 x 720 picture starts on a tile edge, so it must again commit exactly its pixels. A 2 x 2 picture at (255, 15) touches four tiles, so four pixels cost 512 * 32 = 16384 bytes. A 1000 x 50 picture at (5000, 3950) ends at the last column and the last row, and it covers 5 tile columns and 4 tile rows, or 1280 * 64 bytes. The four existing cases stay with `left` and `top` at 0 and their expected values untouched.

I keep the expected sizes as written-out products instead of computing them from `plane_tiles::offset`. An expectation derived from the same formula as the storage would agree with a wrong formula as readily as with a right one. A short comment beside the less obvious rows is enough for a reader to check them by hand. The trace message also needs the position, because two pairs of cases now share a size and would otherwise be indistinguishable in a failure.

The second gap is the blue plane. The memory tests look at red and green, and neither asks how much of blue is committed. Suppose `attach_planes` cleared the blue plane by writing zeros through it: all 24576000 bytes of that plane would become resident, and both tests would still pass. Asking for 0 committed bytes in blue next to the existing checks closes this. The toolkit's header says that storage is committed only where pixels are written, so the expectation follows from the stated contract and holds for blue as it does for the other planes.

In `StorageIsCommittedOnlyWherePixelsAreWritten` I also want to pin down that the page belongs to the whole tile. Pixel (3000, 2000) lies in the tile with columns 2816 to 3071 and rows 2000 to 2015. Writing the two opposite corners of that tile, (2816, 2000) and (3071, 2015), must leave the red plane at one page. At present only a single write is measured, so a tile that straddled two pages would not show up in this test.

The third gap is in `AttachingTwiceKeepsTheSameStorageAndItsPixels`. It compares the address of red and one pixel of blue. If the second `attach_planes` gave the image a new green plane, or emptied the red one in place, the test would pass. I record all three addresses, write 97, 98 and 99 into the three planes at (17, 23), and check the addresses and the pixels of all three afterwards.

The same test is the natural place for a second image. The header promises the same planes again for the same image, and that promise is weakly tested while nothing else is attached between the two calls. Calling `fresh_planes` in between makes the check stronger: the first image must still get its own planes back, and the other image must have different storage whose pixels at (17, 23) read 0. I expect this to hold today, since the storage is described as belonging to its image.

The last gap is the addressing itself. `EveryPixelOfEveryPlaneHasItsOwnByte` goes through twelve chosen columns, at corners and tile edges, out of 6000. Those are good choices for finding mistakes at edges, but column 300, for example, is not among them, so two pixels sharing a byte there would go unnoticed. The name claims every pixel, and a plane has only 24 million of them, so walking them all is affordable.

Extending the existing `std::set` to all pixels would be the obvious route, but a set node per pixel costs far too much memory and time. A separate test with a `std::vector<bool>` of `plane_bytes` entries needs about 3 MB. It takes the address through `plane[x][y]`, so it exercises the same operators as the game, and it only forms addresses without touching the bytes. It counts shared and outside bytes and checks the two totals once at the end, because an expectation per pixel would be slow and would flood the output on failure. One plane is enough here, since all three use the same `Plane` type, and the sampled test still compares bytes across planes.

In the sampled test itself, writing `red[0][0]` is followed by a check that `green[0][0]` is still 0, and blue is left out again. I add the matching check there. Nothing in the toolkit needs to change, and no existing expectation is loosened. All the new values follow from the tile size and from what the header promises, so the tests should pass with the program as it stands.

@@ -33,6 +33,27 @@
     return *image;
 }
 
+// The whole plane, pixel by pixel: no byte is taken twice, none lies outside the plane.
+TEST_F(Planes, NoTwoPixelsOfAPlaneShareAByte) {
+    const Plane& plane = fresh_planes().red;
+    std::vector<bool> taken(static_cast<size_t>(plane_tiles::plane_bytes));
+    long shared = 0;
+    long outside = 0;
+    for (int y = 0; y < plane_rows; ++y)
+        for (int x = 0; x < plane_columns; ++x) {
+            const long at = &plane[x][y] - plane.bytes;
+            if (at < 0 || at >= plane_tiles::plane_bytes) {
+                ++outside;
+            } else if (taken[static_cast<size_t>(at)]) {
+                ++shared;
+            } else {
+                taken[static_cast<size_t>(at)] = true;
+            }
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(shared, 0);
+}
+
 TEST_F(Planes, EveryPixelOfEveryPlaneHasItsOwnByte) {
     PlanarImage* image = &fresh_planes();
     // Corners, tile edges and neighbours across them: no two pixels share a byte.
@@ -56,15 +77,31 @@
     EXPECT_EQ(image->blue[5999][3999], 3);
     EXPECT_EQ(image->red[0][0], 4);
     EXPECT_EQ(image->green[0][0], 0);
+    EXPECT_EQ(image->blue[0][0], 0);
 }
 
 TEST_F(Planes, AttachingTwiceKeepsTheSameStorageAndItsPixels) {
     PlanarImage* image = &fresh_planes();
     unsigned char* const red = image->red.bytes;
+    unsigned char* const green = image->green.bytes;
+    unsigned char* const blue = image->blue.bytes;
+    image->red[17][23] = 97;
+    image->green[17][23] = 98;
     image->blue[17][23] = 99;
+    const PlanarImage& other = fresh_planes();   // another image in between has its own storage
     attach_planes(*image);
     EXPECT_EQ(image->red.bytes, red);
+    EXPECT_EQ(image->green.bytes, green);
+    EXPECT_EQ(image->blue.bytes, blue);
+    EXPECT_EQ(image->red[17][23], 97);
+    EXPECT_EQ(image->green[17][23], 98);
     EXPECT_EQ(image->blue[17][23], 99);
+    EXPECT_NE(other.red.bytes, red);
+    EXPECT_NE(other.green.bytes, green);
+    EXPECT_NE(other.blue.bytes, blue);
+    EXPECT_EQ(other.red[17][23], 0);
+    EXPECT_EQ(other.green[17][23], 0);
+    EXPECT_EQ(other.blue[17][23], 0);
 }
 
 TEST_F(Planes, StorageIsCommittedOnlyWherePixelsAreWritten) {
@@ -72,27 +109,38 @@
     image->red[3000][2000] = 7;
     EXPECT_EQ(committed_bytes(image->red), sysconf(_SC_PAGESIZE));
     EXPECT_EQ(committed_bytes(image->green), 0);
+    EXPECT_EQ(committed_bytes(image->blue), 0);
+    // Opposite corners of the same tile lie in the page that is there already.
+    image->red[2816][2000] = 8;
+    image->red[3071][2015] = 9;
+    EXPECT_EQ(committed_bytes(image->red), sysconf(_SC_PAGESIZE));
 }
 
 // A picture commits the tiles it covers and nothing else, whatever part of the planes it fills.
 TEST_F(Planes, APictureCommitsMemoryInProportionToItsPixels) {
     struct Case {
+        int left, top;
         int width, height;
         long committed;                // tiles of 256 × 16 bytes
     };
     const Case cases[] = {
-        {1280, 720, 1280L * 720},      // the main area's size: exactly its pixels
-        {1000, 700, 1024L * 704},
-        {6000, 40, 6144L * 48},
-        {1, 1, 4096},
+        {0, 0, 1280, 720, 1280L * 720},      // the main area's size: exactly its pixels
+        {0, 0, 1000, 700, 1024L * 704},
+        {0, 0, 6000, 40, 6144L * 48},
+        {0, 0, 1, 1, 4096},
+        {256, 16, 1280, 720, 1280L * 720},   // from a tile's corner: exactly its pixels again
+        {200, 10, 1000, 700, 1280L * 720},   // one tile more each way than from 0, 0
+        {255, 15, 2, 2, 512L * 32},          // where four tiles meet
+        {5000, 3950, 1000, 50, 1280L * 64},  // up to the last pixel of the plane
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.left << "," << c.top);
         PlanarImage& image = fresh_planes();
-        for (int x = 0; x < c.width; ++x)
-            for (int y = 0; y < c.height; ++y) image.green[x][y] = 1;
+        for (int x = c.left; x < c.left + c.width; ++x)
+            for (int y = c.top; y < c.top + c.height; ++y) image.green[x][y] = 1;
         EXPECT_EQ(committed_bytes(image.green), c.committed);
         EXPECT_EQ(committed_bytes(image.red), 0);
+        EXPECT_EQ(committed_bytes(image.blue), 0);
     }
 }
 
